The tests in the Exact suite leave parts of the exact arithmetic unchecked. Dividing with halves to even is barely tried directly, the whole-part division is never tried with two negative operands, and no whole number is added to a value that already carries a fraction. The haggled price for bases beyond the Integer range, which a temple's healing needs, is not checked at all. Please cover these cases so that a wrong sign, an early rounding or a differing wide price shows up as a failing test. The game's behaviour and the existing checks stay as they are.

The existing checks on floor_div use 7 and -8 over 2, -7 over 2, and 7 over -2. In each of them at most one operand is negative. A version that takes the truncated quotient and lowers it by one whenever there is a remainder and either operand is negative passes all four. It returns 2 for -7 over -2, although the true quotient is 3.5 and its whole part is 3. I want that pair checked, together with 8 over -2, which is exact. I also want small quotients such as 9 over 10, which gives 0, and -1 over 10, which gives -1.

div_round_even has the same kind of gap. The direct check at the end of the first test divides the smallest int64_t by 3, and division by 3 can never produce a half. The rule that gives the function its name is therefore not exercised by that line, and mul_round_even probably reaches it only after its own multiplication. A table of plain quotients closes this: 1 over 2 goes to 0, 3 over 2 goes to 2, and 5 over 2 goes to 2. It also holds negative numerators, a negative denominator and two negative operands, plus a denominator of 0, for which the declaration promises 0.

Beside that table I want one tie at the end of the range. Half of the largest int64_t is 4611686018427387903.5. The even neighbour is 4611686018427387904, which is 1 shifted left by 62. The quotient itself fits in 64 bits, so saturation plays no part and the expected value follows directly from the rounding rule. I leave out the smallest int64_t divided by -1, because that is a question of saturation rather than of ties, and this test is about ties.

ExactValue has the most interesting gap. The line that combines add and scale starts from 45, adds 10, and only then scales by 22 over 20. When add runs there, the denominator is still 1, so an add that simply puts the whole number onto the numerator gives the right 60. Take 55 scaled by 11 over 10 and then increased by 5. The true value is 65.5, which goes to 66. The careless add turns 605 over 10 into 610 over 10 and answers 61, and an add that rounds first answers 65. The present direct checks on ExactValue accept both faults, while the new expectation of 66 rejects both.

Two more short expressions make early rounding visible in other directions. 5 halved is 2.5. Taking away 3 leaves -0.5, which goes to 0, whereas rounding first gives -1. Multiplying 2.5 by 3 gives 7.5, which goes to 8, whereas rounding first gives 6. I also read rounded() in the middle of a chain: 2.5 reads as 2, and after doubling the value must be 5 again. This pins down that reading a value does not disturb the fraction it carries.

The haggling loop calls sub_haggle_price with an int16_t. core/rules.h also declares sub_haggled_price, described there as the same price computed wide, for bases beyond the Integer range such as a temple's healing. The cheapest check of "the same price" is to ask the wide function for every row of the existing table and expect the same paid amount. I make that call before sub_haggle_price, because the narrow function takes its price by reference and may change it, and I pass c.price rather than the local variable.

Agreement on small prices does not show that the wide function works where it is needed, so large bases get a test of their own. Personality 28 loses a tenth plus 0.406 of the price, so 50000 loses 5000 + 20300 = 25300 and 24700 is paid. Personality 29 on 180000 loses 18000 + 78300 = 96300, which leaves 83700. A Merchant's base of 50000 first becomes 45000, loses 22770, and costs 22230. Neither 50000 nor 180000 fits in an int16_t.

I choose large prices whose true discount is a whole number. The expected amounts then do not depend on how a fractional discount is treated, and a binary floating-point discount that lands just below the whole number would still show up as one crown too many. Widening the struct of the existing haggling test instead is possible, but its price is converted to int16_t in the loop, so those rows would need a branch. A separate table with double fields is simpler to read.

Only test code changes, and every existing expectation stays in place. The expected values come from the documented rules and from arithmetic that can be done by hand. The one assumption I still have to check against the implementation is that sub_haggled_price applies the same discount rates at every size of price, which its declaration states.

@@ -30,6 +30,10 @@
     EXPECT_EQ(floor_div(-7, 2), -4);
     EXPECT_EQ(floor_div(7, -2), -4);
     EXPECT_EQ(floor_div(-8, 2), -4);
+    EXPECT_EQ(floor_div(-7, -2), 3);
+    EXPECT_EQ(floor_div(8, -2), -4);
+    EXPECT_EQ(floor_div(9, 10), 0);
+    EXPECT_EQ(floor_div(-1, 10), -1);
 
     constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(mul_round_even(MAX, 3, 1), MAX) << "saturates";
@@ -37,11 +41,39 @@
     EXPECT_EQ(div_round_even(std::numeric_limits<int64_t>::min(), 3), -3074457345618258603);
 }
 
+TEST(Exact, QuotientsRoundHalvesToEvenWhateverTheirSigns) {
+    struct Case {
+        int64_t num, den, rounded;
+    };
+    const Case cases[] = {
+        {1, 2, 0},   {3, 2, 2},   {5, 2, 2},  {-1, 2, 0},  {-3, 2, -2}, {-5, 2, -2},
+        {3, -2, -2}, {-3, -2, 2}, {4, 3, 1},  {5, 3, 2},   {-4, 3, -1}, {-5, 3, -2},
+        {6, 3, 2},   {0, 5, 0},   {9, 0, 0},  {-9, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(div_round_even(c.num, c.den), c.rounded) << c.num << " / " << c.den;
+
+    // Half of the largest value is a tie too: 2^62 - 0.5 goes to the even 2^62.
+    constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(div_round_even(MAX, 2), int64_t(1) << 62);
+    EXPECT_EQ(div_round_even(-MAX, 2), -(int64_t(1) << 62));
+}
+
 TEST(Exact, AValueThroughSeveralFactorsRoundsOnce) {
     // 36 x 1.05 x 0.5 = 18.9; 45 + 10 = 55, x 1.1 = 60.5 goes to 60.
     EXPECT_EQ(ExactValue(36).scale(105, 100).scale(1, 2).rounded(), 19);
     EXPECT_EQ(ExactValue(45).add(10).scale(22, 20).rounded(), 60);
     EXPECT_EQ(ExactValue(-5).scale(1, 2).rounded(), -2);
+    // A later step meets the fraction, not its rounding: 60.5 + 5 = 65.5, 2.5 - 3 = -0.5,
+    // 2.5 x 3 = 7.5.
+    EXPECT_EQ(ExactValue(55).scale(11, 10).add(5).rounded(), 66);
+    EXPECT_EQ(ExactValue(5).scale(1, 2).add(-3).rounded(), 0);
+    EXPECT_EQ(ExactValue(5).scale(1, 2).scale(3, 1).rounded(), 8);
+    // Reading the rounded value leaves the fraction as it is.
+    ExactValue half(5);
+    half.scale(1, 2);
+    EXPECT_EQ(half.rounded(), 2);
+    EXPECT_EQ(half.scale(2, 1).rounded(), 5);
     // Far beyond any game value it stays close instead of wrapping.
     ExactValue v(1000);
     for (int k = 0; k < 40; ++k) v.scale(21, 20);
@@ -64,8 +96,28 @@
         Game g;
         g.party[0].personality = int16_t(c.personality);
         g.party[0].class_id = int16_t(c.class_id);
+        EXPECT_EQ(sub_haggled_price(g, double(c.price), 0), double(c.paid))
+            << "wide, " << c.personality << " " << c.price;
         int16_t price = int16_t(c.price);
         EXPECT_EQ(sub_haggle_price(g, price, 0), c.paid) << c.personality << " " << c.price;
+    }
+}
+
+TEST(Exact, PricesBeyondTheIntegerRangeTakeTheSameDiscount) {
+    struct Case {
+        int personality, class_id;
+        double price, paid;
+    };
+    // Personality 28 loses 0.1 + 0.406 of the price, 29 loses 0.1 + 0.435. A Merchant's
+    // 50000 is 45000 first, which loses 4500 + 18270.
+    const Case cases[] = {{28, CLASS_FIGHTER, 50000, 24700},
+                          {29, CLASS_FIGHTER, 180000, 83700},
+                          {28, CLASS_MERCHANT, 50000, 22230}};
+    for (const Case& c : cases) {
+        Game g;
+        g.party[0].personality = int16_t(c.personality);
+        g.party[0].class_id = int16_t(c.class_id);
+        EXPECT_EQ(sub_haggled_price(g, c.price, 0), c.paid) << c.personality << " " << c.price;
     }
 }
 
